The host tests cannot tell who was answered. The fake records the client of each reply, but the checks compare only the reply lines, so a host that sent one client's output or error to another would still pass. Where several clients take part, the tests for exec and received, the router's end, a start that waits for its prompt, and a client that leaves should also check which client got the reply. After a client leaves, the next client's batch should be followed through to its own reply. The host itself must not change.

The fake's Reply override stores a pair of ClientID and line in replies, so the routing information is already recorded. It is lost in take(), whose loop binds c and l for each pair and pushes only l into the vector it returns. Any check built on take() is therefore a check of texts and their order, and says nothing about the recipient.

That matters because the recipient is part of what Host promises. Effects::Reply takes the client as its first argument, and Host keeps a Client in each Job and in each StartWait so that it can answer later. A mistake in that bookkeeping would hand one user the output of another user's command, and this suite would accept it.

The test of the router's end shows the gap well. Client 3 asks for detach_on_exit, client 1 has the batch that runs, and client 2 has a batch in the queue. Under the present check, the three lines are compared as plain strings. If the host sent the "the router is not running" line to client 1 instead of client 2, take() would still return the same three strings and the check would pass.

With the clients kept, the expected value for that moment is 3 with the plain ok line, 1 with the "the router ended while the command ran" line, and 2 with the "the router is not running" line. The faulty host would give 1 in the last pair where 2 is expected, so the comparison fails and the failure output should show both numbers. That is the information a maintainer needs to find the fault.

The simplest remedy is a second accessor on the fake, takeSent(), which hands over replies as it stands and leaves it empty. std::exchange does this in one expression, the same way takeRouter() already works, and the utility header it needs is in use already. I also give the vector of pairs a short name, Replies, because each expected value has to spell that type and the full form would bury the data.

I considered changing take() itself to return the pairs. That would be the purest form, but it would force a rewrite of checks where a single client asks and the number adds little. Keeping take() for those and using takeSent() where several clients are in play keeps the work on the places where a mix-up can actually occur. A variant that filters by client would be worse, because it would lose the order between clients, which the present checks do pin down.

In the exec and received test, client 1 runs the batch and client 2 asks for the messages. The exec reply becomes a pair with client 1, and the received replies become pairs with client 2. I also let client 3 repeat the request with the prefix "oth" after client 2 has taken "other". The host's contract says messages are handed over once, and Host holds a single received queue, so client 3 must get an empty list. The existing repeat by client 2 stays, so no case is lost.

For those requests, the expected sequence is then client 2 with the "other" message, client 2 with an empty list, client 3 with an empty list, and client 2 with "me". A host that kept messages per client would give client 3 the "other" message and fail. Today no check in that place would notice such a change of behaviour.

Once the router is down, the test asks for the status and then runs exec, both as client 1. I let client 2 send the exec, so that the two replies have different recipients. The lines themselves stay exactly as they are, since neither depends on the client's number. The reply to client 4's start request, which waits for the prompt at time 21, becomes a pair with client 4. That reply is sent from inside OnOutput, when no request is being handled, so the host can only get the number from what it remembered.

The start that times out is the other delayed case. Client 1 waits with a limit of 2 seconds from time 10, and CheckDeadlines(12) fails it. The two later starts also come from client 1 at present, so nothing separates the waiter from the ones answered at once. If clients 2 and 3 send the later ones, the expected pairs are 1 with the "the router showed no prompt in time" error, then 2 and 3 with ok. The wording and order of the replies stay the same.

The test of a client that goes checks what is typed, but it never looks at a reply. After OnClientGone(1) and the end of "a", it sees "d" typed and then gives "d" an empty output. I want the output of "d" to contain a line, "done", so that the reply has something recognisable in it, and then I expect exactly one reply, to client 2, with that output. This is the case where a host that mishandled the cut batch would most easily credit the wrong client.

One point there needs care. The contract for Reply says that a client which has gone drops its reply, so the host may well send a line for the cut batch of client 1, or it may not. The test should not settle that question by accident. I therefore take whatever was sent up to that point and require only that each such reply is addressed to client 1. With no replies the loop has nothing to check, and with one for client 1 it passes. A premature reply to client 2 fails.

On the language side, the expected values need parentheses around them inside EXPECT_EQ, because the commas between braces would otherwise split the macro's arguments. The present multi-line checks do this already. The integer literals convert to ClientID in the constructor of std::pair, so no casts are needed. In the loop, I compare with 1u to avoid a comparison between signed and unsigned values.

All the new expectations rest on behaviour that the present checks or the contract in the host's header already state, so they should hold for the program as it is. The exact reply texts are carried over character by character, and the one new text follows the format of the other exec replies. What remains to confirm is an ordinary run of the suite. It would also be worth swapping a client number in Host by hand once, to see these tests fail.

@@ -19,10 +19,13 @@
 namespace termhost {
 namespace {
 
+// Reply lines in the order they were sent, each with the client it went to.
+using Replies = std::vector<std::pair<ClientID, std::string>>;
+
 // PIDs count up from 101, and failStart makes StartRouter fail.
 struct Fake : Effects {
   std::string router, window, log;
-  std::vector<std::pair<ClientID, std::string>> replies;
+  Replies replies;
   int nextPID = 100;
   bool failStart = false;
   int detached = 0;
@@ -41,7 +44,9 @@
   double WallClock() override { return 1712345678.5; }
   std::string LocalTime() override { return "2026-01-02 03:04:05"; }
 
-  // The replies so far, taken.
+  // The replies so far with their clients, taken.
+  Replies takeSent() { return std::exchange(replies, {}); }
+  // The same, but the lines only.
   std::vector<std::string> take() {
     std::vector<std::string> out;
     for (auto& [c, l] : replies) out.push_back(l);
@@ -91,22 +96,27 @@
   // A message whose source equals its destination stays in the command's output, as its printed
   // line.
   host.OnOutput("send 10.0.0.1 me\r\nReceived test packet: Src: 10.0.0.1, Dst: 10.0.0.1, TTL:  16, Data:  me\r\n> ", 0);
-  EXPECT_EQ(fx.take(),
-            std::vector<std::string>{
-                R"({"ok": true, "outputs": ["T  Prefix\nL  10.0.0.0/8\n", "Received test packet: Src: 10.0.0.1, Dst: 10.0.0.1, TTL:  16, Data:  me\n"]})"
-                "\n"});
-  // The first call takes "other", so the repeat finds nothing; no prefix then takes the remaining
-  // "me".
+  EXPECT_EQ(fx.takeSent(),
+            (Replies{
+                {1,
+                 R"({"ok": true, "outputs": ["T  Prefix\nL  10.0.0.0/8\n", "Received test packet: Src: 10.0.0.1, Dst: 10.0.0.1, TTL:  16, Data:  me\n"]})"
+                 "\n"}}));
+  // The first call takes "other", so the repeat finds nothing, and neither does another client; no
+  // prefix then takes the remaining "me".
   host.OnRequest(2, R"({"op": "received", "prefix": "oth"})", 0);
   host.OnRequest(2, R"({"op": "received", "prefix": "oth"})", 0);
+  host.OnRequest(3, R"({"op": "received", "prefix": "oth"})", 0);
   host.OnRequest(2, R"({"op": "received"})", 0);
-  EXPECT_EQ(fx.take(),
-            (std::vector<std::string>{
-                R"({"ok": true, "messages": [{"src": "10.0.0.9", "dst": "10.0.0.1", "ttl": 3, "data": "other", "time": 1712345678.5}]})"
-                "\n",
-                "{\"ok\": true, \"messages\": []}\n",
-                R"({"ok": true, "messages": [{"src": "10.0.0.1", "dst": "10.0.0.1", "ttl": 16, "data": "me", "time": 1712345678.5}]})"
-                "\n"}));
+  EXPECT_EQ(fx.takeSent(),
+            (Replies{
+                {2,
+                 R"({"ok": true, "messages": [{"src": "10.0.0.9", "dst": "10.0.0.1", "ttl": 3, "data": "other", "time": 1712345678.5}]})"
+                 "\n"},
+                {2, "{\"ok\": true, \"messages\": []}\n"},
+                {3, "{\"ok\": true, \"messages\": []}\n"},
+                {2,
+                 R"({"ok": true, "messages": [{"src": "10.0.0.1", "dst": "10.0.0.1", "ttl": 16, "data": "me", "time": 1712345678.5}]})"
+                 "\n"}}));
 }
 
 TEST_F(HostTest, TheOperatorsKeysWaitForTheCommand) {
@@ -165,22 +175,26 @@
   EXPECT_TRUE(fx.log.ends_with("partial\n" + note + "\n"));
   EXPECT_EQ(fx.detached, 1);
   // The detach_on_exit reply comes first because it was answered at once.
-  EXPECT_EQ(fx.take(),
-            (std::vector<std::string>{
-                "{\"ok\": true}\n",
-                R"({"ok": false, "error": "the router ended while the command ran", "ended": true, "outputs": ["bye\npartial"]})"
-                "\n",
-                R"({"ok": false, "error": "the router is not running", "outputs": []})"
-                "\n"}));
+  EXPECT_EQ(fx.takeSent(),
+            (Replies{
+                {3, "{\"ok\": true}\n"},
+                {1,
+                 R"({"ok": false, "error": "the router ended while the command ran", "ended": true, "outputs": ["bye\npartial"]})"
+                 "\n"},
+                {2,
+                 R"({"ok": false, "error": "the router is not running", "outputs": []})"
+                 "\n"}}));
   host.OnRequest(1, R"({"op": "status"})", 0);
   // With pid 0, exec fails at once without queueing.
-  exec(1, R"(["lr"])");
-  EXPECT_EQ(fx.take(),
-            (std::vector<std::string>{
-                R"({"name": "r1", "relay_pid": 7, "pid": null, "running": false, "ready": false, "exit": {"status": 1}, "starts": 1, "ok": true})"
-                "\n",
-                R"({"ok": false, "error": "the router is not running", "outputs": []})"
-                "\n"}));
+  exec(2, R"(["lr"])");
+  EXPECT_EQ(fx.takeSent(),
+            (Replies{
+                {1,
+                 R"({"name": "r1", "relay_pid": 7, "pid": null, "running": false, "ready": false, "exit": {"status": 1}, "starts": 1, "ok": true})"
+                 "\n"},
+                {2,
+                 R"({"ok": false, "error": "the router is not running", "outputs": []})"
+                 "\n"}}));
   // The terminal is closed, so keys are dropped, not held.
   host.OnKeys("dropped", 0);
   EXPECT_EQ(fx.takeRouter(), "");
@@ -189,9 +203,11 @@
   host.OnRequest(4, R"({"op": "start", "timeout": 5})", 20);
   EXPECT_TRUE(fx.take().empty());
   host.OnOutput("> ", 21);
-  EXPECT_EQ(fx.take(), std::vector<std::string>{
-                           R"({"name": "r1", "relay_pid": 7, "pid": 102, "running": true, "ready": true, "exit": null, "starts": 2, "ok": true})"
-                           "\n"});
+  EXPECT_EQ(fx.takeSent(),
+            (Replies{
+                {4,
+                 R"({"name": "r1", "relay_pid": 7, "pid": 102, "running": true, "ready": true, "exit": null, "starts": 2, "ok": true})"
+                 "\n"}}));
   // SIGKILL passed as a raw wait status reads as killed by signal 9.
   host.OnRouterEnded(SIGKILL, 22);
   host.OnRequest(1, R"({"op": "status"})", 0);
@@ -209,12 +225,15 @@
   fx.failStart = true;
   // With the router running, both starts answer with its status and ok, even the one with a bad
   // timeout, and failStart is never reached.
-  host.OnRequest(1, R"({"op": "start"})", 13);
-  host.OnRequest(1, R"({"op": "start", "timeout": "x"})", 13);
+  host.OnRequest(2, R"({"op": "start"})", 13);
+  host.OnRequest(3, R"({"op": "start", "timeout": "x"})", 13);
   const std::string st = R"({"name": "r1", "relay_pid": 7, "pid": 102, "running": true, "ready": false, "exit": null, "starts": 2)";
-  EXPECT_EQ(fx.take(), (std::vector<std::string>{
-                           st + R"(, "ok": false, "error": "the router showed no prompt in time"})" + "\n",
-                           st + R"(, "ok": true})" + "\n", st + R"(, "ok": true})" + "\n"}));
+  // The error goes to the client that waited, not to those that asked later.
+  EXPECT_EQ(fx.takeSent(),
+            (Replies{
+                {1, st + R"(, "ok": false, "error": "the router showed no prompt in time"})" + "\n"},
+                {2, st + R"(, "ok": true})" + "\n"},
+                {3, st + R"(, "ok": true})" + "\n"}}));
   host.OnRouterEnded(0, 14);
   fx.take();
   // With the router down, StartRouter fails with the fake's message, and the bad timeout fails
@@ -269,8 +288,12 @@
   // "a" ends the cut batch, so "b" is never typed and client 2's "d" follows.
   host.OnOutput("a\r\n> ", 0);
   EXPECT_EQ(fx.takeRouter(), "d\r");
+  // A reply for the cut batch may still be sent, but only to client 1; client 2 has none yet.
+  for (const auto& [client, line] : fx.takeSent()) EXPECT_EQ(client, 1u) << line;
+  // The output of "d" goes to client 2.
+  host.OnOutput("d\r\ndone\r\n> ", 0);
+  EXPECT_EQ(fx.takeSent(), (Replies{{2, "{\"ok\": true, \"outputs\": [\"done\\n\"]}\n"}}));
   // A tab and characters beyond ASCII go through; an infinite timeout sets no deadline.
-  host.OnOutput("d\r\n> ", 0);
   // The tab and é are typable; é is written as its UTF-8 bytes.
   host.OnRequest(3, R"({"op": "exec", "commands": ["e\t\u00e9"], "timeout": Infinity})", 0);
   EXPECT_EQ(fx.takeRouter(), "e\t\xC3\xA9\r");
